The registry store fuzz target writes only one value, a four-byte REG_DWORD, and checks nothing but its number on reading it back. String, list, 64-bit and binary values are never written, and nothing is ever deleted, so mistakes there go unnoticed however long the fuzzer runs. Extend the target to set and read back REG_DWORD, REG_QWORD, REG_SZ, REG_MULTI_SZ and REG_BINARY values, the binary one taken from the fuzzer's input. It should check type, size, bytes and the documented answer to a short buffer, and that a deleted value and a deleted key tree are really gone.

Exercise creates a key, sets Number to 1234 as a REG_DWORD and reads it back into a DWORD. It traps when the read fails or the number differs. It receives type and readSize from RegQueryValueExW but compares neither, so a value that came back as REG_BINARY with the right four bytes would pass. The other value types are never written by the target, and no value or key is ever removed. The store keeps its data as text and each change goes through that text and back, so every type needs its own conversion in both directions, and a REG_DWORD alone says little about the others.

The contract I can check against is the one Registry.h documents. A buffer smaller than the value gives ERROR_MORE_DATA, reports the size needed and copies nothing. String values come back with their terminating NUL. RegDeleteTreeW removes a key and everything below it, and opening a missing key gives ERROR_FILE_NOT_FOUND. These are firm enough to trap on. For a deleted value the header does not say which error a query returns, so there I only require that the query does not succeed.

The set and read pair becomes a helper, SetAndReadBack, that takes the type, the bytes and the size. Repeating the present block once per type would be long, and the copies would soon differ in what they check. The helper returns quietly when RegSetValueExW refuses the value, as the present code does, because a refusal is not in itself a fault. Once the value is set, everything after that must hold. It first queries with a buffer of size / 2 bytes, then with one of exactly size bytes.

The buffer is one byte longer than the value and is filled with 0xA5. After the short query the whole buffer must still equal that fill, which pins down that nothing was copied. After the full query the last byte must still be 0xA5, so a write one byte past the stated size is caught even in a build without a sanitizer. Half the size is always smaller than the size when the size is above zero, including a one-byte value, where the short buffer is zero bytes long but its pointer is not null. An empty value has no shorter buffer, so the short query is skipped for it.

For the strings I choose a text with brackets, quotes, an equals sign and a backslash, since those are the characters most likely to matter in a file of sections and name lines. It is passed with its NUL, so the size that comes back must be the same. The list is two strings with the closing double NUL. I keep both fixed rather than deriving them from the input, because arbitrary input can contain embedded NULs, and what a REG_SZ value should do with those is not something the header settles. Binary data has no such question, so the input goes there, cut at 1024 bytes to keep each run short.

Take Number first. Today the query gives 1234 and the check passes whatever type and readSize hold. With the helper, size is 4, so the first query offers 2 bytes and must answer ERROR_MORE_DATA with readSize 4 and an untouched buffer; the second must give REG_DWORD, 4 and the same four bytes. Now take an input of the three bytes "abc". Today those bytes only serve as the store's starting text. Under the new code they are also written as the value Bytes: the short query offers 1 byte and must report 3, and the full one must return "abc" as REG_BINARY.

Deletion needs care about order. LLVMFuzzerTestOneInput takes store.Text() after Exercise and checks that this text reads back the same. If Exercise ended by deleting its own key, the new values would be missing from that check. I therefore delete only a separate value, Gone, and a separate tree, Below, and leave the five typed values in place, so the final comparison now covers their text forms as well.

The tree is created two levels deep, as Below\Deeper, with a value inside it. After RegDeleteTreeW succeeds, opening Below and opening Below\Deeper must each give ERROR_FILE_NOT_FOUND. Checking both matters, because an implementation that dropped only the named section could leave the deeper one behind. The handle to Deeper is closed before the delete, so the behaviour of stale handles stays out of this.

Exercise needs the input, so it takes a std::string_view and the caller passes fuzz::AsBytes(data, size), the same view that starts the store. The comments at the top of the file and above Exercise speak of a single value and have to change too. The target is itself the test; what remains is to run it over the existing inputs and an empty one, where Bytes has size 0 and may have a null pointer. If the store refuses that, the helper simply returns.

@@ -1,10 +1,13 @@
 // The per-user store that stands in for the registry, kept in memory: every
-// key and value walked and read, then a value set (the store parsed and
-// written again) and read back.
+// key and value walked and read, then values of several types set (the store
+// parsed and written again) and read back, and a value and a tree of keys
+// deleted.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Registry.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,8 +47,31 @@
     }
 }
 
-// Both trees walked, then a value set and read back.
-void Exercise()
+// Sets a value and reads it back: a buffer too small is refused with the size
+// needed and stays as it was; one of the right size gets the same type and
+// bytes, and nothing past its end.
+void SetAndReadBack(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    if (RegSetValueExW(key, name, 0, type, bytes, size) != ERROR_SUCCESS) return;
+    const std::vector<BYTE> untouched(size + 1, 0xA5);
+    std::vector<BYTE> read = untouched;
+    DWORD readType = REG_NONE;
+    DWORD readSize = size / 2;
+    if (size > 0 && (RegQueryValueExW(key, name, nullptr, &readType, read.data(), &readSize) != ERROR_MORE_DATA ||
+                     readSize != size || read != untouched))
+        __builtin_trap();
+    readSize = size;
+    if (RegQueryValueExW(key, name, nullptr, &readType, read.data(), &readSize) != ERROR_SUCCESS ||
+        readType != type || readSize != size || read.back() != untouched.back() ||
+        !std::equal(bytes, bytes + size, read.begin()))
+        __builtin_trap();
+}
+
+// Both trees walked, then values set and read back (one of them the input's
+// own bytes), and a value and a tree deleted. The other values stay, so that
+// the store's text holds them.
+void Exercise(std::string_view input)
 {
     g_visited = 0;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) Walk(root, 0);
@@ -55,14 +81,30 @@
                         nullptr) != ERROR_SUCCESS)
         return;
     const DWORD number = 1234;
-    if (RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
+    const ULONGLONG wide = 0x0123456789ABCDEFu;
+    const char16_t text[] = u"[a] \"b\"=C:\\c";
+    const char16_t list[] = u"one\0two\0";
+    const std::string_view bytes = input.substr(0, 1024);
+    SetAndReadBack(key, u"Number", REG_DWORD, &number, sizeof number);
+    SetAndReadBack(key, u"Wide", REG_QWORD, &wide, sizeof wide);
+    SetAndReadBack(key, u"Text", REG_SZ, text, sizeof text);
+    SetAndReadBack(key, u"List", REG_MULTI_SZ, list, sizeof list);
+    SetAndReadBack(key, u"Bytes", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+
+    SetAndReadBack(key, u"Gone", REG_DWORD, &number, sizeof number);
+    DWORD size = 0;
+    if (RegDeleteValueW(key, u"Gone") == ERROR_SUCCESS &&
+        RegQueryValueExW(key, u"Gone", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+        __builtin_trap();
+
+    HKEY below;
+    if (RegCreateKeyExW(key, u"Below\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr) ==
         ERROR_SUCCESS) {
-        DWORD read = 0;
-        DWORD readSize = sizeof read;
-        DWORD type = 0;
-        if (RegQueryValueExW(key, u"Number", nullptr, &type, reinterpret_cast<BYTE*>(&read), &readSize) !=
-                ERROR_SUCCESS ||
-            read != number)
+        SetAndReadBack(below, u"Number", REG_DWORD, &number, sizeof number);
+        RegCloseKey(below);
+        if (RegDeleteTreeW(key, u"Below") == ERROR_SUCCESS &&
+            (RegOpenKeyExW(key, u"Below", 0, KEY_READ, &below) != ERROR_FILE_NOT_FOUND ||
+             RegOpenKeyExW(key, u"Below\\Deeper", 0, KEY_READ, &below) != ERROR_FILE_NOT_FOUND))
             __builtin_trap();
     }
     RegCloseKey(key);
@@ -75,7 +117,7 @@
     std::string text;
     {
         platform::ScopedRegistryInMemory store(fuzz::AsBytes(data, size));
-        Exercise();
+        Exercise(fuzz::AsBytes(data, size));
         text = store.Text();
     }
     // A store once written reads back as the same text.
